The OpenSSL envelope tests use the same file names in every round, and an earlier round often leaves in them exactly what a later round expects. An encryption or decryption that reports success but writes nothing can therefore still pass. In the same way, decrypting nothing into memory is compared with a buffer that was empty beforehand, and decrypting to a file starts from a source that the preceding in-memory call has already altered. Each comparison should depend on the call it follows, and a failure should say which recipient it concerns.

Both tests compare a decrypted result with `plain`, and both do so many times for one size. The files involved are `message`, `plain` and the one at `m_out`, and their names do not change between rounds. The content does not change within one size either, so after the first good round with three recipients each of these files already holds something that satisfies the checks of the next round of that size. The comparison then shows that the file is right, but not that the latest call made it so.

The worst case is in `WhatWeEncryptItDecrypts`. For 4096 bytes the rounds run with `inPieces` false and counts 1 and 3, then with `inPieces` true and the same counts. Suppose `NALEncryptFile` returned 1 for content in pieces without writing anything. The file at `m_message` would still be the message from the round in one piece with three recipients, and OpenSSL would decrypt it for every recipient in both remaining rounds. As the lines stand, the test passes although no message in pieces was ever examined.

Decryption has the same weakness. `NALDecryptFile` writes to `m_out` for each recipient, and `Load(m_out)` is compared with the same `plain` each time. With three recipients, a call for the second that returned 1 and left the file alone would be judged by the output of the first. The comment in the other test says that `plain` is overwritten each time and that every comparison therefore checks that recipient's own output, but this takes for granted the very writing that should be checked.

Two smaller leftovers belong to the same problem. `content` starts as an empty `IdentObj`, so for size 0 the comparison holds before `NALDecryptMem` has done anything. Also, one `what` serves both `NALDecryptMem` and `NALDecryptFile`. The library documents that an open end is set to the file's length on success, so the second call receives a fixed end. Decrypting a whole file to a file with an open end, the ordinary way to call it, is then not exercised here at all.

The obvious remedy is to remove each output file before the call that should produce it. I decide against that because it gives up something the tests do today by accident: in later rounds the library replaces an existing file, which its interface promises for both functions that write files. Using a different file name in every round has the same drawback, and with large contents it would also fill the folder with copies.

Instead I overwrite an existing file with a short text that cannot be mistaken for a result. If the file does not exist yet, I leave it absent, so the first round still creates a new file and the later ones still replace one. A small helper, `Spoil`, does this for a given path. The text is 31 characters long and is not an encrypted message, so neither OpenSSL nor our functions can take it for one. It also differs from the generated contents: for size 1, for example, `plain` is a single byte.

With this in place, the 4096-byte example comes out differently. Before the first round in pieces, `m_message` is filled with the text. If `NALEncryptFile` returned 1 without writing, OpenSSL would be given that text and would fail to decrypt it, so `Sh` would report the exit code. The comparison would fail as well, because `plain` was spoiled before the command ran. When encryption works, the file is replaced and the result is the same as now.

For the zero-byte case I let `content` start with the same text, including its terminating zero, which makes 32 bytes. Under the present lines an untouched buffer has size 0 and equals `plain`; under the new ones an untouched buffer has size 32 and does not. A correct call must leave it empty, which follows from the documented contract that `content` receives the decrypted content. Each decrypting function also gets its own `WhatToSignStruct` from `InFile(m_message)`, so both start with an open end, and `err` is set back to -1 between them.

These steps need a home, since the loops are already deeply nested. `OpenSslEnvelopes` is only an alias at present, so I make it a class derived from the same base. It holds `Spoil`, the OpenSSL decryption for one name, and the pair of checks on our own decryption. The name stays the same, so both tests keep their names. The one extra include is `<filesystem>`, for the existence check.

Moving the checks into a member has a cost: a failure then points at a line shared by all recipients. The existing trace gives the size, the form and the count, but not who was decrypting. I therefore add a trace with the recipient's name inside both inner loops, which also helps in the first test, where the name so far appears only when the command itself fails.

No check goes away: the return values, the exit codes and the comparisons with `plain` all remain, and the set of rounds is unchanged. What the tests now pin down is that each message and each plaintext comes from the call just made. One thing to confirm is that the files our functions leave behind can be opened for writing by their owner, since `Spoil` writes into them. That is probably so for files created by the same process.

@@ -1,6 +1,7 @@
 // Encrypted messages to and from OpenSSL with the GOST engine, which knows GOST R 34.10-2001 keys. With NAL_TEST_LARGE in the environment
 // messages of 100 MiB are among them.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,42 @@
 constexpr const char* c_names[] = {"one", "two", "three"};
 constexpr const char* c_sets[] = {"A", "XA", "C"};
 
-using OpenSslEnvelopes = nal_test::ToolTest<nal_test::EncryptionTest>;
+// No message and no content that the tests expect.
+constexpr char c_leftOver[] = "left over from an earlier round";
+
+// Every round writes files of the same names, and an earlier round of the same size leaves in them just what a later one expects.
+// So they are spoiled before they are written again.
+class OpenSslEnvelopes : public nal_test::ToolTest<nal_test::EncryptionTest> {
+protected:
+    /// Overwrites what an earlier round left in a file. A file that is not there stays absent, so that the tests both make new files
+    /// and replace old ones.
+    static void Spoil(const std::string& path) {
+        if (std::filesystem::exists(path)) nal_test::WriteFile(path, std::string(c_leftOver));
+    }
+
+    /// What OpenSSL decrypts from the message with the certificate and key of that name.
+    IdentObj DecryptedFor(const std::string& name) const {
+        Spoil(Path("plain"));
+        Sh("openssl cms -decrypt -binary -inform DER -in message -recip " + name + ".pem -inkey " + name + ".key -out plain");
+        return Get("plain");
+    }
+
+    /// Decrypts the message both into memory and into a file; both results must equal `plain`.
+    void ExpectWeDecrypt(CNALUser* user, const IdentObj& plain) const {
+        // Each call gets a source of its own, because success sets the open end to the file's length.
+        WhatToSignStruct forMemory = InFile(m_message);
+        IdentObj content(c_leftOver, sizeof(c_leftOver));
+        int err = -1;
+        EXPECT_EQ(NALDecryptMem(forMemory, user, nullptr, content, &err), 1) << err;
+        EXPECT_TRUE(content == plain);
+
+        WhatToSignStruct forFile = InFile(m_message);
+        Spoil(m_out);
+        err = -1;
+        EXPECT_EQ(NALDecryptFile(forFile, user, nullptr, m_out.c_str(), &err), 1) << err;
+        EXPECT_TRUE(Load(m_out) == plain);
+    }
+};
 
 TEST_F(OpenSslEnvelopes, WhatWeEncryptItDecrypts) {
     std::list<CNALCertContext> all;
@@ -37,6 +73,7 @@
         for (const bool inPieces : {false, true}) {
             for (const std::size_t count : {1, 3}) {
                 SCOPED_TRACE(std::to_string(size) + (inPieces ? " in pieces, " : " in one piece, ") + std::to_string(count));
+                Spoil(m_message);
                 WhatToSignStruct what = inPieces ? InPieces(m_source) : InFile(m_source);
                 // The recipients are the first count certificates, so each count also tests mixed
                 // parameter sets.
@@ -44,11 +81,9 @@
                 ASSERT_EQ(NALEncryptFile(what, recipients, m_message.c_str(), nullptr), 1);
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::string name = c_names[i];
+                    SCOPED_TRACE("for " + name);
                     // Each recipient decrypts the same message with its own certificate and key.
-                    // plain is overwritten each time, so every comparison checks that recipient's
-                    // own output.
-                    Sh("openssl cms -decrypt -binary -inform DER -in message -recip " + name + ".pem -inkey " + name + ".key -out plain");
-                    EXPECT_TRUE(Get("plain") == plain);
+                    EXPECT_TRUE(DecryptedFor(name) == plain);
                 }
             }
         }
@@ -80,19 +115,14 @@
             if (size == 0 && std::string(form) == "-stream") continue;
             for (const std::size_t count : {1, 3}) {
                 SCOPED_TRACE(std::to_string(size) + form + " " + std::to_string(count));
+                Spoil(m_message);
                 std::string command = std::string("openssl cms -encrypt -binary -gost89 -in source -outform DER -out message ") + form;
                 for (std::size_t i = 0; i < count; ++i) command += std::string(" ") + c_names[i] + ".pem";
                 Sh(command);
                 for (std::size_t i = 0; i < count; ++i) {
-                    WhatToSignStruct what = InFile(m_message);
-                    IdentObj content;
-                    int err = -1;
-                    // Each recipient decrypts the same message both into memory and into a file,
-                    // and both results must equal the source.
-                    EXPECT_EQ(NALDecryptMem(what, people[i].user.get(), nullptr, content, &err), 1) << err;
-                    EXPECT_TRUE(content == plain);
-                    EXPECT_EQ(NALDecryptFile(what, people[i].user.get(), nullptr, m_out.c_str(), &err), 1) << err;
-                    EXPECT_TRUE(Load(m_out) == plain);
+                    SCOPED_TRACE(std::string("for ") + c_names[i]);
+                    // Each recipient decrypts the same message with its own key.
+                    ExpectWeDecrypt(people[i].user.get(), plain);
                 }
             }
         }
